Two programs that save the same settings file at nearly the same time can lose each other's values. `save()` reads the file first so that another writer's values stay, but nothing stops that writer from storing new ones before ours replaces the file. Opening has a similar hole: a file found damaged may already be a good new one when it is moved aside. Programs that use this store should take turns. If another one stays busy beyond a short wait, saving should fail with a message that says so, and opening should leave the file alone.

The comment in `save()` states the intent: the values are read as the file holds them now, so that what another writer stored since the store was opened stays. That holds for a writer who finished before `readFile(merged, problem)` runs. It does not hold for one who finishes after that call and before our new file takes the name. Nothing in `save()` keeps such a writer out, so the promise covers only part of the time it should.

A small example shows the loss. Suppose the file holds `Edit1` = "7", program A has set `UpDown7` to 5, and program B has set `Edit1` to "9". Both call `save()` and both read the file while it still holds only `Edit1` = "7". A puts its file in place with `Edit1` = "7" and `UpDown7` = 5, then B puts its own in place with just `Edit1` = "9". `UpDown7` is gone, and both programs believe they saved successfully.

The constructor has a related problem. It reads the file once and, if the result is `Opened::Unusable`, calls `keepDamagedFile(problem)`, which works on the name rather than on the file that was read. If another program finds the same damage, moves the file and saves a good one between our read and our move, we move the good file aside under a `.damaged-` name. The settings then look lost, although a valid file was there a moment earlier.

There is also a quieter case on opening. A program that replaces a damaged file first moves the old one and then writes the new one, so for a moment the name does not exist. A store opened in that moment gets `Opened::Missing` and starts without values. The window's settings are written back through the setters, so defaults shown because of this could later be saved over the real values.

All of these have one cause: reading, moving aside and replacing are separate steps, and other programs can act between them. `writeAtomically` promises that the target is either the old file or the new one, never half of it. That protects the content of one write, but it says nothing about whether the writer had seen the latest content. The missing part is mutual exclusion around the whole sequence.

One alternative is to read the file again just before the write and merge once more if it changed. That shortens the dangerous interval but does not close it, because another writer can still act between the second read and the rename. Locking the settings file itself does not work either: every save puts a new file in its place, so two programs could each hold a lock on a different file that bears the same name at different times. The lock therefore has to be a separate file with a stable name.

I use `QLockFile`, which belongs to the Qt Core library that this code already relies on, and put the lock beside the settings file with `.lock` appended to its name. It records the process that holds the lock, so a lock left by a killed program can be recognised as stale and cleared. A hand-written `flock` version would have to solve the waiting itself. A small class in the anonymous namespace, `WriterLock`, takes the lock on construction and gives it up on destruction, so every early return in `save()` releases it without extra code.

In `save()` the lock is taken after the folder has been made, because the lock file needs that folder, and before the `lstat` check, so that the check, the read and the replacement all happen under it. In the example above, B now waits until A is finished. Its read then returns `Edit1` = "7" and `UpDown7` = 5, and applying its own change gives `Edit1` = "9" and `UpDown7` = 5. Neither value is lost.

Waiting needs a limit, since `save()` is called from a window. I choose 3000 milliseconds, which is far longer than writing a small JSON file should take. If the lock is still held after that, `save()` goes through the existing `failed` lambda with a message that names the settings file and, where the lock file tells, the program and process that hold it. Saving anyway after the wait would bring back exactly the overwrite I want to prevent. The values that were set should still be pending after such a failure, so that a later `save()` can store them; the rest of `save()` has to be checked for that.

A lock that cannot be created is a different matter from a lock that is held. In a folder without write permission, `tryLock` fails with a permission error, and there is no other program to wait for. I treat only `QLockFile::LockFailedError` as busy and otherwise go on without the lock. The write that follows probably meets the same obstacle and reports it with its own, more precise message, so I do not replace that message with one about a lock file.

On opening, a file that reads well needs no lock, because a save swaps in a whole file, and a folder or device in its place needs none either. Only `Missing` and `Unusable` lead to the lock and a second `readFile`. If that second read finds values, they are used; if the file is still unusable, it is moved aside, and no other store that holds the lock can have swapped it in between. A first start, where even the folder does not exist, cannot create the lock file and so does not wait at all.

If the lock stays busy while opening, the store writes a warning and starts without values, and it does not touch the file. Moving a file that somebody else is working on would be worse than starting with defaults, and the next `save()` reads the file again in any case. `keepDamagedFile` must not take the lock itself: both callers already hold it, and a second `QLockFile` on the same name in the same process would simply wait for the first one until the time ran out. Its comment should state that expectation.

The protection is cooperative. A text editor, or a program that does not use this store, ignores the lock and can still write in between. I accept that, because the values at risk are the ones that programs store through `SettingsStore`, and the format of the settings file does not change. What a user may notice is a short-lived `.lock` file beside the settings.

A test can hold a `QLockFile` on the settings path plus `.lock`, call `save()` and expect false, a message that contains the settings path and an unchanged file. After the lock is released, a second `save()` should succeed and leave no lock file behind. Another test should put a damaged file in place, hold the lock, open a store and check that the file still has its name. A real interleaving of two writers is harder to pin down, so a test with a second thread that holds the lock, writes a new value and then lets go is probably the most direct check that the merge sees it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -22,6 +23,44 @@
 std::string key(const QString &name) {
     return name.toStdString();
 }
+
+// How long to wait for another program that is writing the same settings file. A save should be
+// over in far less; the lock of a program that was killed is cleared away by QLockFile.
+constexpr int kWriterWaitMs = 3000;
+
+// Keeps the other programs that use this store from replacing the settings file, or moving it
+// aside, between this one reading it and replacing it. The lock is a file of its own beside the
+// settings file, "<name>.lock", since every save puts a new file in the place of the old one.
+// It goes when the object does. A file that reads well needs no lock: a save swaps in a whole
+// file, so what is read is never half written.
+class WriterLock {
+public:
+    // Waits up to kWriterWaitMs when another program has the lock.
+    explicit WriterLock(const QString &settingsPath)
+        : m_file(settingsPath + QStringLiteral(".lock")) {
+        if (m_file.tryLock(kWriterWaitMs)) return;
+        m_busy = m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // Another program kept the lock for the whole wait. Not so when the lock file cannot be made
+    // at all (no such folder, no permission to write there): then there is nobody to wait for,
+    // and a write that follows reports what is wrong with the folder.
+    bool busy() const { return m_busy; }
+
+    // Who has the lock, for a message; the lock file may be gone or unreadable by now.
+    QString holder() const {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!m_file.getLockInfo(&process, &host, &program) || program.isEmpty())
+            return QStringLiteral("another program");
+        return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(process), host);
+    }
+
+private:
+    QLockFile m_file;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -33,6 +72,19 @@
 SettingsStore::SettingsStore(const QString &path)
     : m_path(path) {
     QString problem;
+    const Opened first = readFile(m_values, problem);
+    if (first == Opened::Values || first == Opened::NotAFile) return;
+
+    // Another program may be at work on the file. It moves a damaged one aside before it writes
+    // the new one, so the name can be missing for a moment; and what was damaged just now may
+    // be a good file by the time it is moved. Look again with the other writers kept out.
+    const WriterLock lock(m_path);
+    if (lock.busy()) {
+        // Nothing is moved while somebody else writes; the next save reads the file again.
+        qWarning("settings file %s cannot be read now (%s); it is in use by %s", qPrintable(m_path),
+                 qPrintable(problem), qPrintable(lock.holder()));
+        return;
+    }
     if (readFile(m_values, problem) == Opened::Unusable) keepDamagedFile(problem);
 }
 
@@ -62,6 +114,8 @@
 
 // A file that cannot be read is kept for whoever wants to look at it or mend it; the next save
 // writes a new one beside it. What is moved is the name: a link is kept as the link.
+// The caller has taken the WriterLock and read the file under it, so that the name still stands
+// for the file that was found damaged. It is not taken here: a second one would wait for the first.
 void SettingsStore::keepDamagedFile(const QString &problem) {
     const QString stem = m_path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -147,6 +201,12 @@
     };
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return failed(QFileInfo(m_path).absolutePath() + QStringLiteral(": cannot make the folder"));
+    // Held until the new file is in place: what another program stored between the read below and
+    // the write would be in neither the values read nor the file written.
+    const WriterLock lock(m_path);
+    if (lock.busy())
+        return failed(m_path + QStringLiteral(" is in use by ") + lock.holder());
+
     // Only our file or a link is replaced; a folder, FIFO or device in its place is not ours.
     struct stat st {};
     if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
@@ -154,7 +214,9 @@
         return failed(m_path + QStringLiteral(" is not a regular file"));
 
     // The values as the file holds them now, so that what another writer stored since the store
-    // was opened stays; a file that cannot be used now counts as what was read on opening.
+    // was opened stays. Writers that take the lock are done or still waiting, so none of them
+    // changes the file after this read; one that does not (a text editor, say) still can.
+    // A file that cannot be used now counts as what was read on opening.
     SettingsFile::Map merged;
     QString problem;
     const Opened now = readFile(merged, problem);
